The benchmark measures a 62 x 15 thumbnail of the 24-bit picture only, and only from a blob that is already whole in memory. drawThumbnail also has a form that reads the blob piece by piece, whose purpose is to fetch only a small part of a large picture, but nothing here shows whether it does.

Please measure thumbnails for the same kinds of picture as the main decode table, both from the whole blob and piece by piece. After the run, print both times per kind and how much of the file was read. Keep the present benchmark name and summary line for the 24-bit thumbnail.

The thumbnail function takes its bytes from inputs().rgb24 and draws them into a 62 x 15 cell, and main registers it once, as thumbnail/62x15/24. The bytes are a complete vector in memory, so the timing covers only the overload that receives the whole blob. That says nothing about the other overload in Thumbnail.h, which takes a blob size and a PieceReader and asks for the parts that it needs.

That second overload makes the stronger promise. Its header says that it reads the first few KiB and then only the stored rows that reach the rectangle, so that a 62 x 15 cell of a 4000 x 3000 picture reads 15 rows, not 36 MB. It also says that a run-length picture is read whole. Both statements are about the amount of data requested, and a time alone cannot confirm them. A regression that fetches far too many rows could hide behind fast memory and only hurt where the blob comes from somewhere slower.

So I want two numbers from the piecewise form: its time and the bytes that it asks for. The reader in the benchmark copies from the vector with memcpy and adds buffer.size() to a running count. The count restarts at the top of every iteration, so what remains after the loop is the amount for one thumbnail, independent of how many iterations the library chooses. I publish it as a user counter called bytes_read, which also makes it appear beside the timing in the ordinary console output.

The alternative would be to keep the count in a global and read it after the run. The reporter already receives every Run and keeps one number per benchmark name, so taking the counter from run.counters there fits better. It sits after the existing tests that drop failed runs and unwanted aggregates, so a run with repetitions stores the mean for the counter just as it does for the time. Benchmarks without the counter add no entry to the new map.

One kind of picture is not enough, because the header describes two behaviours. I therefore give thumbnail a kind parameter, as the decode benchmarks have, and register it and its piecewise counterpart for everything in kKinds. That is the list behind the main decode table and it probably includes a run-length kind, which is the interesting contrast. The name is built as "thumbnail/62x15/" plus the kind, so the 24-bit case keeps the name thumbnail/62x15/24. A saved filter and the existing summary line that looks up that name go on working.

Take the 24-bit picture at 4000 x 3000. A stored row is 12000 bytes and the pixels are 36000000 bytes. Today the run prints one thumbnail timing for it and no figure for data read. With the new table, the 24 row shows both times in microseconds, and if the header holds, 15 rows make 180000 bytes, about 175.8 KiB, plus the first piece with the headers. That is roughly half a percent of the file, and the last column states it directly.

For a run-length picture the expected result is the opposite: the share should be about 100 percent. It may come out slightly above that, because the count is the sum of all requested buffers, and the headers may be requested once for inspection and again with the whole blob. I leave the figure uncapped, since a repeated read is a real cost and exactly what the column should expose. A very small picture from --size can likewise reach about 100 percent, because the whole file may fit in the first piece.

The summary has to cope with --benchmark_filter. The milliseconds accessor returns 0 for a name that did not run, and the neighbouring reports skip their output in that case. The new table does the same: a kind appears only when both of its timings exist, so the division of one by the other is safe. I leave out a comparison with the full decode, because those benchmarks may be filtered out separately and the existing thumbnail line already gives that ratio for 24 bits.

The cost is a longer default run, since one thumbnail benchmark becomes two for each kind. I accept that, because they are small next to the full decodes, except perhaps the run-length one. Someone who filters on the word thumbnail will also see more results than before. The comment at the top should mention the new measurement, and since the lambda now names std::span, the file should include <span> itself.

This program prints figures and asserts nothing, so I add no threshold to it. A test of the library could pin down the byte count for a 24-bit picture against the 15-row figure, and could check that both overloads draw the same pixels. Here, a quick run with a tiny --size is enough to check that the names, the counter and the table line up.

@@ -7,6 +7,10 @@
 // and the conversion of every row; Qt's: loadFromData, converted to Format_RGB32 where it reads the
 // depth into another format), both in fresh heap memory.
 //
+// thumbnail-pieces draws the same cell as thumbnail, but from a blob that is read piece by piece, and
+// counts the bytes that were read: a small part of the file, except for a run-length picture, which
+// is read whole.
+//
 // large-decodes decodes an 8000 x 8000 24-bit picture 9 times in a row, each into fresh memory, and
 // reports the slowest against the median (a stall waiting for memory shows there).
 //
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -294,13 +299,31 @@
     }
 }
 
-void thumbnail(benchmark::State& state) {
-    const Bytes& bytes = inputs().rgb24;
+void thumbnail(benchmark::State& state, const std::string& kind) {
+    const Bytes& bytes = input(kind);
     std::vector<std::uint32_t> cell(62 * 15);
     for (auto _ : state) {
         benchmark::DoNotOptimize(picture::drawThumbnail(bytes, 62, 15, cell.data(), 62));
         benchmark::ClobberMemory();
     }
+}
+
+// The same cell from a blob that is read piece by piece. The reader only copies out of memory, so
+// the bytes that it is asked for are counted too: they are what a slower source would charge for.
+void thumbnailPieces(benchmark::State& state, const std::string& kind) {
+    const Bytes& bytes = input(kind);
+    std::vector<std::uint32_t> cell(62 * 15);
+    std::uint64_t read = 0;
+    const picture::PieceReader readPiece = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        std::memcpy(buffer.data(), bytes.data() + offset, buffer.size());
+        read += buffer.size();
+    };
+    for (auto _ : state) {
+        read = 0;
+        benchmark::DoNotOptimize(picture::drawThumbnail(bytes.size(), readPiece, 62, 15, cell.data(), 62));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes_read"] = static_cast<double>(read);  // of one thumbnail
 }
 
 void writeOurs(benchmark::State& state) {
@@ -322,15 +345,22 @@
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             seconds_[run.run_name.function_name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counted = run.counters.find("bytes_read");
+            if (counted != run.counters.end()) bytesRead_[run.run_name.function_name] = counted->second.value;
         }
     }
     double milliseconds(const std::string& name) const {
         const auto found = seconds_.find(name);
         return found == seconds_.end() ? 0 : found->second * 1e3;
     }
+    double bytesRead(const std::string& name) const {
+        const auto found = bytesRead_.find(name);
+        return found == bytesRead_.end() ? 0 : found->second;
+    }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> bytesRead_;  // of the benchmarks that count them
 };
 
 }  // namespace
@@ -421,7 +451,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode-rgb32/qt/" + k).c_str(), decodeQtRgb32, k)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("thumbnail/62x15/24", thumbnail)->Unit(benchmark::kMicrosecond);
+    for (const char* kind : kKinds) {
+        const std::string k = kind;
+        benchmark::RegisterBenchmark(("thumbnail/62x15/" + k).c_str(), thumbnail, k)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("thumbnail-pieces/62x15/" + k).c_str(), thumbnailPieces, k)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("write/ours/24", writeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy/written/24", [](benchmark::State& s) {
         copyBytes(s, picture::writeBitmap(picture::decodeBitmap(inputs().rgb24)));
@@ -455,6 +490,17 @@
         std::printf("writing the 24-bit bitmap: %.3f ms, memcpy of its bytes %.3f ms: %.2fx\n", ms("write/ours/24"),
                     ms("memcpy/written/24"), ms("write/ours/24") / ms("memcpy/written/24"));
     }
+    std::printf("\n%-10s %9s %10s %15s %10s %12s   (a 62x15 thumbnail, the blob whole and in pieces)\n", size.c_str(),
+                "whole us", "pieces us", "pieces / whole", "read KiB", "of the file");
+    for (const char* kind : kKinds) {
+        const std::string k = kind;
+        const double whole = ms("thumbnail/62x15/" + k) * 1e3;
+        const double pieces = ms("thumbnail-pieces/62x15/" + k) * 1e3;
+        if (whole <= 0 || pieces <= 0) continue;
+        const double read = reporter.bytesRead("thumbnail-pieces/62x15/" + k);
+        std::printf("%-10s %9.2f %10.2f %14.2fx %10.1f %11.2f%%\n", kind, whole, pieces, pieces / whole, read / 1024,
+                    100 * read / static_cast<double>(input(k).size()));
+    }
     std::printf("\n%-10s %9s %9s %10s   (the same output: a fresh 32-bit RGB image)\n", size.c_str(), "ours ms",
                 "Qt ms", "Qt / ours");
     for (const char* kind : kRgb32Kinds) {
